The damage tests for the version block leave gaps. The case for a string that outgrows its table uses a length that also runs past the whole block, so it never shows that the parent is checked. Every shortened block still claims its full length in the root, and half the strings are never queried in damaged blocks. Please make these tests also cover nodes that leave their parent but stay inside the block, and shortened blocks whose enclosing lengths fit the cut. They should query every string and first show that the sound block answers. What the reader must do stays the same.

The reader promises that every length and offset in a version block is checked against the parent node as well as the block. The damage tests exist to hold it to that promise. Reading them closely, I find that several would still pass if the parent check were missing, because the damage they do is so coarse that the check against the block catches it first.

The clearest case is the string "A" in LengthsThatPointOutsideTheirParentFindNothing. The test sets b[152] to 0xFF, and its comment says that the string claims more than its table holds. That is true, but the node starts at byte 152, so a length of 255 puts its end at 407. The one-string block is 236 bytes long. A reader that compared the node only with the end of the block would refuse it too, and the test could not tell the two readers apart.

A length of 20 in the same place separates them. The node then ends at 172, which is past the table's end at 168 but well inside the 236 bytes. With only the block check, the query would find "A". With the parent check it finds nothing, which is what the header describes. The present test never tries such a length.

The same idea applies one level up and from the other side. The table 041103A4 can be 4 bytes too long for StringFileInfo, or 4 bytes too short for "A". StringFileInfo can be too short for its table, and VarFileInfo can be too short for Translation. Shrinking the parent is the only way to reach Translation, because that node ends exactly where the block does and any overrun of its own would leave the block. I collect these five faults in a small table inside one new test.

For each of those faults I first assert that the query succeeds on the sound block. A negative expectation alone proves little, since a misspelt path also finds nothing. I also check that VersionBlockSize still reports 236, which shows that the root is sound and that the refusal comes from further down the tree.

The second weakness is in the prefix loop. It copies the first n bytes of the block and expects VersionBlockSize to be 0, because the root's wLength still states the full size. That expectation is right and stays. However, a root that fails this test probably ends every query at once, so the loop says little about how the inner nodes behave when the bytes run out.

I therefore want a second kind of prefix, in which each node around the cut is shortened to end at the cut. The root, StringFileInfo, the string table and VarFileInfo are the nodes that can enclose other nodes, so their lengths are adjusted when they reach beyond n. The strings and Translation keep their lengths, so the node that the cut goes through is the one left overrunning its parent. The offset of VarFileInfo follows from the end of StringFileInfo, rounded up to a multiple of 4. The other offsets are fixed, because the keys ahead of them do not change.

A prefix of 190 bytes shows the difference. CompanyName starts at 152, and its node takes 6 header bytes, 24 key bytes, 2 of padding and 6 for its value, which is 38 bytes and ends at 190. In the present loop this prefix has a root that claims the full size, and VersionBlockSize gives 0. In the adjusted prefix the root says 190, StringFileInfo 98 and the table 62, so the company name is complete and must be found. At 189 bytes the same node is one byte too long for its table and must be missing.

That boundary gives the new loop a positive check as well as a safety check. I expect the company name from companyEnd onwards and "<missing>" before it, and I expect Translation in none of the cuts, since every one of them removes at least its last byte. The reported size should equal n once the fixed part is whole, that is from byte 92. Below that I make no claim about the size, because a cut there may go through the root's own key or value.

The third weakness is the list of paths in QueryEverything. It asks for CompanyName and Comments, and for "A", which the block from FullSource does not contain. FileDescription, LegalTrademarks and ProductName are never asked for, so damage in their nodes matters only while a search passes over them. I put the seven paths that this block answers into one array and keep "A" as an additional query that has to search the table without success. A short test then shows that the sound block answers all seven and not "A".

The byte-spoiling loop has the same coarseness. It writes only 0x00 and 0xFF, which for a length usually means far too short or far too long. Adding 4 to a byte, or taking 4 from it, moves a node's end by one alignment step, which is where an off-by-one in a bounds check would show. The arithmetic wraps in eight bits, and that is harmless because any byte value is a legitimate piece of damage. The comment above that test has to mention the two new values.

When one of these loops fails inside QueryEverything, the assertion itself gives only two pointers. A trace with the prefix length, or with the byte's position and value, makes the failure reproducible, and the path belongs in the trace too. Since each loop runs over many damaged blocks, a failure without this information would be tedious to locate.

I considered changing the existing 0xFF case to 20 and leaving it there. That would lose the overrun past the block, which is also worth checking, so I keep it, correct its comment and precede it with a check that "A" reads as "B". The case with an oversized value already expects 4 bytes. I add that they begin at byte 164, so that a slice of the right size in the wrong place does not pass.

All of these expectations rest on the reader's documented contract, and none needs a change in it. The most delicate one is that a complete string is found even though a later sibling is cut. The header says that each step takes the first child whose key matches, so CompanyName, being first in its table, should be found before the broken sibling matters. The extra queries and spoil values multiply the work, but the block is small, so the tests should still run quickly.

@@ -50,11 +50,51 @@
     return value ? mirvo::Utf16LeToUtf8(value->bytes) : "<missing>";
 }
 
-// Every query the program makes, on any block: the value must lie inside it.
+void SetWord(TBytes& b, std::size_t at, std::size_t value)
+{
+    b[at] = static_cast<std::uint8_t>(value & 0xFF);
+    b[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Where these nodes start in every block built here: the keys ahead of them
+// are always the same.
+constexpr std::size_t kStringFileInfoAt = 92;
+constexpr std::size_t kStringTableAt = 128;
+constexpr std::size_t kFirstStringAt = 152;
+
+// The first `n` bytes of a sound block, with the nodes that enclose the cut
+// shortened to end there. The strings and Translation keep their lengths, so
+// the one the cut goes through is too long for its parent.
+TBytes CutToFit(const TBytes& block, std::size_t n)
+{
+    TBytes cut(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n));
+    const std::size_t varFileInfoAt = (kStringFileInfoAt + Word(block, kStringFileInfoAt) + 3) / 4 * 4;
+    for (std::size_t at : {std::size_t{0}, kStringFileInfoAt, kStringTableAt, varFileInfoAt}) {
+        if (at + 2 <= n && at + Word(block, at) > n)
+            SetWord(cut, at, n - at);
+    }
+    return cut;
+}
+
+// One query for each value in a sound block from FullSource.
+constexpr const char* kAnsweredQueries[] = {
+    "\\",
+    "\\VarFileInfo\\Translation",
+    "\\StringFileInfo\\041103A4\\CompanyName",
+    "\\StringFileInfo\\041103A4\\FileDescription",
+    "\\StringFileInfo\\041103A4\\LegalTrademarks",
+    "\\StringFileInfo\\041103A4\\Comments",
+    "\\StringFileInfo\\041103A4\\ProductName",
+};
+
+// Those queries, and one for a key FullSource does not have, on any block: a
+// value that is found must lie inside it.
 void QueryEverything(const TBytes& block)
 {
-    for (const char* path : {"\\", "\\VarFileInfo\\Translation", "\\StringFileInfo\\041103A4\\CompanyName",
-                             "\\StringFileInfo\\041103A4\\Comments", "\\StringFileInfo\\041103A4\\A"}) {
+    std::vector<const char*> paths(std::begin(kAnsweredQueries), std::end(kAnsweredQueries));
+    paths.push_back("\\StringFileInfo\\041103A4\\A");
+    for (const char* path : paths) {
+        SCOPED_TRACE(path);
         const auto value = QueryVersionValue(block, path);
         if (value && !value->bytes.empty()) {
             ASSERT_GE(value->bytes.data(), block.data());
@@ -142,18 +182,34 @@
     EXPECT_THROW(BuildVersionInfo(s), koyomi::EMirvoError);
 }
 
-// Every shorter prefix of a block, and every byte set to 0x00 or 0xFF in
-// turn: the queries must stay inside the bytes (ASan watches) and end.
+// What the damage tests rest on: before any damage the queries find their
+// values, so a query that fails later fails because of the damage.
+TEST(VersionInfoDamage, SoundBlockAnswersTheQueries)
+{
+    const TBytes sound = BuildVersionInfo(FullSource());
+    for (const char* path : kAnsweredQueries)
+        EXPECT_TRUE(QueryVersionValue(sound, path)) << path;
+    EXPECT_FALSE(QueryVersionValue(sound, "\\StringFileInfo\\041103A4\\A"));
+    QueryEverything(sound);
+}
+
+// Every shorter prefix of a block, and every byte set in turn to 0x00, to
+// 0xFF, and to 4 more and 4 less than it was (a length off by one boundary):
+// the queries must stay inside the bytes (ASan watches) and end.
 TEST(VersionInfoDamage, TruncatedAndSpoiltBlocksAreReadOnlyInside)
 {
     const TBytes sound = BuildVersionInfo(FullSource());
     for (std::size_t n = 0; n < sound.size(); ++n) {
         const TBytes cut(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(n));
-        EXPECT_EQ(mirvo::VersionBlockSize(cut), 0) << n;
+        SCOPED_TRACE(n);
+        EXPECT_EQ(mirvo::VersionBlockSize(cut), 0);
         QueryEverything(cut);
     }
     for (std::size_t i = 0; i < sound.size(); ++i) {
-        for (std::uint8_t spoil : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+        const auto more = static_cast<std::uint8_t>(sound[i] + 4);
+        const auto less = static_cast<std::uint8_t>(sound[i] - 4);
+        for (std::uint8_t spoil : {std::uint8_t{0x00}, std::uint8_t{0xFF}, more, less}) {
+            SCOPED_TRACE(::testing::Message() << "byte " << i << " set to " << int{spoil});
             TBytes b = sound;
             b[i] = spoil;
             QueryEverything(b);
@@ -161,10 +217,30 @@
     }
 }
 
+// Every shorter prefix again, now with a root and parents that fit it: the
+// queries get as far as the node that is cut. The first string is found as
+// soon as it is whole; Translation, the last node, never is.
+TEST(VersionInfoDamage, CutBlocksWhoseParentsFitAreReadOnlyInside)
+{
+    const TBytes sound = BuildVersionInfo(FullSource());
+    const std::size_t companyEnd = kFirstStringAt + Word(sound, kFirstStringAt);
+    for (std::size_t n = 0; n < sound.size(); ++n) {
+        SCOPED_TRACE(n);
+        const TBytes cut = CutToFit(sound, n);
+        if (n >= kStringFileInfoAt) {  // the root's key and value are whole
+            EXPECT_EQ(mirvo::VersionBlockSize(cut), n);
+        }
+        EXPECT_EQ(Text(cut, "\\StringFileInfo\\041103A4\\CompanyName"), n < companyEnd ? "<missing>" : "会社");
+        EXPECT_FALSE(QueryVersionValue(cut, "\\VarFileInfo\\Translation"));
+        QueryEverything(cut);
+    }
+}
+
 TEST(VersionInfoDamage, LengthsThatPointOutsideTheirParentFindNothing)
 {
     TBytes b = BuildVersionInfo(OneStringSource());
-    b[152] = 0xFF;  // the string "A" claims more than its table holds
+    ASSERT_EQ(Text(b, "\\StringFileInfo\\041103A4\\A"), "B");
+    b[152] = 0xFF;  // the string "A" claims more than the whole block holds
     EXPECT_FALSE(QueryVersionValue(b, "\\StringFileInfo\\041103A4\\A"));
     b = BuildVersionInfo(OneStringSource());
     b[152] = 0x02;  // shorter than a node header
@@ -175,10 +251,37 @@
     const auto value = QueryVersionValue(b, "\\StringFileInfo\\041103A4\\A");
     ASSERT_TRUE(value);
     EXPECT_EQ(value->bytes.size(), 4u);
+    EXPECT_EQ(value->bytes.data() - b.data(), 164);
     b = BuildVersionInfo(OneStringSource());
     b[6] = 'X';  // the root is not VS_VERSION_INFO
     EXPECT_EQ(mirvo::VersionBlockSize(b), 0);
     EXPECT_FALSE(QueryVersionValue(b, "\\"));
+}
+
+// A node 4 bytes too long for its parent, or a parent 4 bytes too short for
+// its node, all inside the block: only the check against the parent sees it.
+TEST(VersionInfoDamage, NodesPastTheirParentInsideTheBlockFindNothing)
+{
+    const TBytes sound = BuildVersionInfo(OneStringSource());
+    ASSERT_EQ(sound.size(), 236u);
+    const char* const text = "\\StringFileInfo\\041103A4\\A";
+    const char* const translation = "\\VarFileInfo\\Translation";
+    struct Fault { std::size_t at; std::uint16_t length; const char* path; };
+    const Fault faults[] = {
+        {152, 20, text},         // "A" ends at 172, its table at 168
+        {128, 44, text},         // 041103A4 ends at 172, StringFileInfo at 168
+        {128, 36, text},         // 041103A4 ends at 164, "A" at 168
+        {92, 72, text},          // StringFileInfo ends at 164, 041103A4 at 168
+        {168, 64, translation},  // VarFileInfo ends at 232, Translation at 236
+    };
+    for (const Fault& f : faults) {
+        SCOPED_TRACE(::testing::Message() << "node at " << f.at << ", length " << f.length);
+        TBytes b = sound;
+        ASSERT_TRUE(QueryVersionValue(b, f.path));
+        SetWord(b, f.at, f.length);
+        EXPECT_FALSE(QueryVersionValue(b, f.path));
+        EXPECT_EQ(mirvo::VersionBlockSize(b), 236);  // the root itself is sound
+    }
 }
 
 TEST(VersionInfoText, TranslationKeyAndVersionNumbers)
